When a carousel post to Instagram fails because one of its media is refused or takes too long to process, the error does not say which medium is at fault. The user has to guess among up to ten of them. The error for such a failure should give that medium's position in the carousel, counted from 1, and keep the existing explanation, so the user knows which medium to replace.

In the carousel branch, the loop over `items` calls `createContainer` for one medium after another and appends each identifier to `children`. Nothing in the loop handles a failure, so an exception from `createContainer` leaves with exactly the text it was raised with. That call only knows an address, a token, a set of fields and a cancellation handle, so its error cannot say which medium it concerned. The loop does know: when a child fails, `children` holds one identifier for each medium that went through before it.

I therefore want to add the position in the loop, where `children.size() + 1` is the place of the failing medium. Passing a position down into `createContainer` would also work, but its declaration is in the header, and the carousel container created just after the loop goes through the same function without having a position. A small helper next to the field builders can turn one `SocialError` into another of the same kind with a prefixed detail. Keeping the kind matters because callers may well branch on `kind()`.

Only two kinds deserve the prefix. `SocialError::graph` carries what the network refused, and `SocialError::timeout` carries a whole sentence that is shown as is, so the prefix has to read well in front of a sentence: "Média 2 du carrousel : " does. Any other kind goes through unchanged, in particular `unknownOutcome`, whose detail is meant for the log. A `NetworkError`, including a cancellation, is probably not a `SocialError`, so the new handler should not catch it. I put the prefix in front of the detail by concatenation and call `arg` only on the prefix, so a percent sign in a service's text cannot be taken for a placeholder.

Take three images where creating the second child throws `SocialError::graph` with the detail "HTTP 400". Today the caller gets the detail "HTTP 400". With the change it gets "Média 2 du carrousel : HTTP 400", still of kind `graph`. If the first child instead throws a `timeout` whose detail is "Trop long.", the caller gets "Trop long." today and "Média 1 du carrousel : Trop long." afterwards. A failure of the carousel container itself keeps its text, because that call is outside the loop and concerns no single medium. The position also matches the order in which the caller passed the media, since `items` is the start of that list.

Both publishers, the desktop one and the cloud one, simply await `publishInstagram`, so they get the more precise text without any change. I still have to check that no code compares `detail()` with a fixed text for a carousel failure. A test should make the second of three children fail and check the kind, the prefixed detail and that no third child is requested. A second test should do the same for a time-out, and a third should check that a refusal of the carousel container has no prefix.

@@ -50,6 +50,22 @@
     return fields;
 }
 
+// The failure of one carousel child, naming the medium by its place in the carousel, counted from 1. The kind
+// stays the same; only a refusal and a time-out concern the medium, so any other failure is returned as it is.
+SocialError carouselItemFailure(const SocialError &failure, qsizetype position)
+{
+    // Put in front by concatenation: the detail may hold a "%1" of its own.
+    const QString place = u"Média %1 du carrousel : "_s.arg(position);
+    switch (failure.kind()) {
+    case SocialError::Kind::graph:
+        return SocialError::graph(place + failure.detail());
+    case SocialError::Kind::timeout:
+        return SocialError::timeout(place + failure.detail());
+    default:
+        return failure;
+    }
+}
+
 QueryItems oneQueryItem(const QString &name, const QString &value)
 {
     QueryItems items;
@@ -90,9 +106,14 @@
         // each is waited for before the next is created.
         const QList<InstagramMedia> items = media.first(qMin<qsizetype>(media.size(), maxAlbumItems));
         for (const InstagramMedia &item : items) {
-            const QString child = co_await createContainer(containers, accessToken, mediaFields(item, true),
-                                                           cancellation);
-            children.append(child);
+            try {
+                const QString child = co_await createContainer(containers, accessToken, mediaFields(item, true),
+                                                               cancellation);
+                children.append(child);
+            } catch (const SocialError &e) {
+                // The children created so far are those before this one, which gives its place.
+                throw carouselItemFailure(e, children.size() + 1);
+            }
         }
         // The carousel container is waited for too, before it is published.
         creationId = co_await createContainer(containers, accessToken, carouselFields(children, caption), cancellation);
